A drawing item kind added to MathItem without JSON support of its own can be written out as a "Ring", losing its other fields, so layout comparisons mislead. The build should fail with a clear message instead. JSON for the existing kinds must stay the same.

The visitor in item_json picks an item's fields with an if constexpr chain, but its final else does not test for MathRing. It accepts any alternative the chain has not named and writes it with kind "Ring". Only the comment there tells the next person to put a new branch before it, and nothing enforces that. The JSON exists so that tools and tests can compare layouts, so a mislabelled item does real harm: two different drawings could give equal JSON.

Suppose someone adds an arc with x, y, radius, stroke and two angles. Under the present lines it compiles, and an arc at (1, 2) with radius 3 and stroke 0.5 comes out as kind "Ring", centre [1, 2], radius 3, stroke 0.5, with both angles gone. Under the new lines the same addition stops the build with a message that points to item_json. A kind that lacks one of those four members already fails to compile today, but with an error about a missing member, which says little about what to do. A MathRing with those values gives the same JSON as before, because its return statement does not change.

I give MathRing its own condition and leave the final else with nothing but a static_assert. A plain static_assert(false) there is not safe, because older compilers reject it even in a branch that is never instantiated. The condition therefore has to depend on T, which is what the small kAlwaysFalse variable template is for. A runtime fallback such as an "Unknown" kind would also avoid the wrong name, but it would move the discovery from the build to whoever reads the output.

MathItem has five alternatives and all five then have a named branch, so the assertion does not fire for the program as it stands. No caller has to change. An ordinary unit test cannot exercise a failed build, but one can pin the ring's kind, centre, radius and stroke, since that is the branch whose condition changes. The assertion itself can be checked by hand, by adding a temporary alternative to the variant.

@@ -16,6 +16,11 @@
 JsonMember member(std::string name, JsonValue value) { return JsonMember{std::move(name), std::move(value)}; }
 
 JsonValue point_json(float x, float y) { return JsonValue(JsonArray{float_json(x), float_json(y)}); }
+
+// False for every T, but only evaluated once T is known, so a static_assert on it fails just for
+// the types whose branch is really compiled.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
 
 JsonValue item_json(const MathItem& item) {
   return std::visit(
@@ -40,11 +45,14 @@
         } else if constexpr (std::is_same_v<T, MathDot>) {
           return JsonObject{member("kind", "Dot"), member("centre", point_json(it.x, it.y)),
                             member("radius", float_json(it.radius))};
-        } else {
-          // The last branch takes whatever alternative is not named above, at present only
-          // MathRing; a new item kind needs its own branch before it.
+        } else if constexpr (std::is_same_v<T, MathRing>) {
           return JsonObject{member("kind", "Ring"), member("centre", point_json(it.x, it.y)),
                             member("radius", float_json(it.radius)), member("stroke", float_json(it.stroke))};
+        } else {
+          // A new item kind without a branch above stops the build here, so it cannot be written
+          // under another kind's name.
+          static_assert(kAlwaysFalse<T>,
+                        "each MathItem alternative needs its own branch in item_json");
         }
       },
       item);
